The functions in FingerPinchGrabAPI that measure against bones each spell out for themselves how to look up joint positions and what to do when a joint doesn't exist. Both getClosestDistanceToJoints overloads also repeat the same walk along a joint chain. As a result, one rule is written four times in differing forms, and a change to it is easily made in one place and missed in another. Please rework this so that joint reading and the walk over bones are each stated once. Distances, side tests, thumb test and judged rules must stay exactly as they are, and so must the public interface.

Four functions here start from joint ids and need positions: the two getClosestDistanceToJoints overloads, IsPointNearThumb and isThumbNearIndex. Each declares empty Vector3f variables, fills them through getJointPosFromWrist and decides what a false return means. The point overload joins two successful reads with &&, while the other three join negated reads with ||. The rule is the same every time: a measurement needs all of its joints or it doesn't happen.

The duplication goes further in the two distance searches. Both start at PositiveInfinity, run i from 1 to joints.size(), read joints[i - 1] and joints[i], skip an incomplete pair and keep the smaller value with std::min. They differ in what they measure for a bone, and in the alignment test of the segment overload. In the present form, a reader has to compare two loops to find that out.

The cause is that the file has no notion of a bone. A bone exists only as a pair of locals called first and second, and the difference second - first is written out wherever it is needed. I want a small value type for it, BoneSegment, with a start, an end and a line() that gives the difference.

On top of that I need two ways of reading. readJoints takes any number of joint ids and returns all of their positions in argument order, or an empty optional if one is missing. readBone uses it for two joints and returns a BoneSegment. With an optional, the caller has to deal with a missing joint before it can use a position, whereas today the variables exist and read as zero even if the lookup fails.

The walk becomes leastOverBones, which takes the chain and a callable that measures one bone. It owns the starting value, the pairing of neighbours, the skipping of incomplete pairs and the minimum. The point overload then only has to say that it measures with distancePointToSegment, and the segment overload keeps only its direction, its alignment test and distanceSegmentToSegment.

I put these helpers in an unnamed namespace in the source file and don't make them private members. Members would have to be declared in the header, and no other file needs to know about them. The helpers only call getJointPosFromWrist, which is public and const, so they need no special access. They take the FingerPinchGrabAPI object as a parameter, so that a joint's existence is still decided in that one accessor.

The segment overload needs some care because it leaves out a bone that runs along the thumb. Today it does so with continue. Inside a callable, the natural equivalent is to return PositiveInfinity, which is the greatest finite float. The running result starts at that value and can only fall, so std::min with PositiveInfinity always leaves it unchanged. Returning an optional from the callable would express the same thing, but every measurement would then have to wrap its result for the sake of one case.

NaN has to behave as before too. std::min(result, value) returns result when value is NaN, because the comparison value < result is false. The argument order in leastOverBones is therefore the same as in the present loops. With the arguments swapped, a NaN distance would replace a good one.

Take the point (3, 1, 0) and a chain of three joints at (0, 0, 0), (2, 0, 0) and (2, 2, 0). The first bone is nearest at its end, at a distance of √2, and the second is nearest at (2, 1, 0), at a distance of 1. The present loop goes from PositiveInfinity to √2 to 1 and returns 1. leastOverBones goes through the same three values and returns 1 as well. If the middle id names no joint, both pairs are incomplete, and the result is PositiveInfinity before and after, although two of the three joints exist. The present comment speaks of fewer than two usable joints, which doesn't cover that chain, so the new comment speaks of complete pairs.

For the alignment test, take a segment with direction (1, 0, 0) and a limit of 0.5. A bone from (0, 0, 0) to (3, 0, 0) has a dot product of 1, which is at least 0.5, so the present code skips it and the new callable returns PositiveInfinity for it. If it is the only bone, both give PositiveInfinity. A bone along the y axis has a dot product of 0 and is measured in both. With a limit of 1 or more the test is off, because alignmentLimit < 1.0f stays the first condition.

IsPointNearThumb keeps its arithmetic and gets its bone from readBone. For a bone from (0, 0, 0) to (2, 0, 0) and the point (3, 1, 0), the projection is (3, 0, 0), its dot product with the bone is 6, and the answer is true. For (-1, 1, 0) the dot product is -2 and the answer is false. The function still needs a list of at least two entries, as its comment says today, and I keep that remark next to the read it concerns.

In isThumbNearIndex, four declarations and a four-part condition become one call to readJoints. Structured bindings give the positions the names they have now, so the plane computation below can stay as it is. The order of the bindings has to match the order of the arguments: thumb tip, index proximal, index mid, index distal. A mix-up would still compile, so this is the line to check most carefully. The function still returns before it judges anything when a joint is missing, so PinchThumbAway and PinchThumbNear are asked in the same cases and in the same order.

Exact results matter beyond tidiness. TipDistances promises the same bits as these measurements, but for the sign of a NaN, and the program's tests compare the two. I therefore leave distancePointToSegment and distanceSegmentToSegment alone and pass them the same operands in the same order. The helpers allocate nothing on the heap, and because leastOverBones is a template, the compiler can probably inline the callable. Joints inside a chain are still read twice, once as an end and once as a start. I accept that, because a read is only a bounds check and a copy, and carrying the previous joint along would complicate the skipping.

The tests should pin down the cases in which the two loops could drift apart: a chain with a missing joint at the start, in the middle and at the end, a chain with a single joint, and an aligned bone next to one that counts. Each should give the same value as today, compared exactly. For isThumbNearIndex, a bent index finger with the thumb tip at a known distance from its plane would expose a thumb tip binding swapped with one of the index joints, provided the four positions are asymmetric.

@@ -10,8 +10,10 @@
 #include "velk_core/witness/Witness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace velk::interaction::grab
 {
@@ -19,6 +21,60 @@
 using witness::judge;
 using witness::judgeFinger;
 using witness::Rule;
+
+namespace
+{
+
+// The bone between two neighbouring joints of a chain, in the space of the joint positions.
+struct BoneSegment
+{
+    Vector3f start;
+    Vector3f end;
+
+    Vector3f line() const { return end - start; }
+};
+
+// The positions of `joints` in the order of the arguments, or nothing if one of them doesn't exist: a
+// measurement needs all of its joints.
+template <typename... Joints>
+std::optional<std::array<Vector3f, sizeof...(Joints)>> readJoints(const FingerPinchGrabAPI& hand,
+                                                                  Joints... joints)
+{
+    std::array<Vector3f, sizeof...(Joints)> positions;
+    std::size_t next = 0;
+    // Evaluated from left to right, so each joint lands at the place of its argument.
+    if (!(hand.getJointPosFromWrist(joints, positions[next++]) && ...)) {
+        return std::nullopt;
+    }
+    return positions;
+}
+
+std::optional<BoneSegment> readBone(const FingerPinchGrabAPI& hand, HandJointId start, HandJointId end)
+{
+    const auto ends = readJoints(hand, start, end);
+    if (!ends) {
+        return std::nullopt;
+    }
+    return BoneSegment{(*ends)[0], (*ends)[1]};
+}
+
+// The least that `measure` returns for a bone of the chain. Each pair of neighbouring joints is one bone; a
+// pair with a missing joint is skipped, and without any complete pair the result stays PositiveInfinity.
+// `measure` leaves a bone out by returning PositiveInfinity. A NaN never replaces the result so far.
+template <typename Measure>
+float leastOverBones(const FingerPinchGrabAPI& hand, const std::vector<HandJointId>& joints,
+                     const Measure& measure)
+{
+    float result = PositiveInfinity;
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        if (const std::optional<BoneSegment> bone = readBone(hand, joints[i - 1], joints[i])) {
+            result = std::min(result, measure(*bone));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // find and updatePinchData index fingers_ by toIndex(finger), so the entries stand in this order.
 FingerPinchGrabAPI::FingerPinchGrabAPI()
@@ -124,17 +180,9 @@
 float FingerPinchGrabAPI::getClosestDistanceToJoints(Vector3f point,
                                                      const std::vector<HandJointId>& joints) const
 {
-    float result = PositiveInfinity;
-    // Each pair of neighbouring joints is one bone; a pair with a missing joint is skipped, and
-    // with fewer than two usable joints the result stays PositiveInfinity.
-    for (std::size_t i = 1; i < joints.size(); ++i) {
-        Vector3f first;
-        Vector3f second;
-        if (getJointPosFromWrist(joints[i - 1], first) && getJointPosFromWrist(joints[i], second)) {
-            result = std::min(result, distancePointToSegment(point, first, second));
-        }
-    }
-    return result;
+    return leastOverBones(*this, joints, [&](const BoneSegment& bone) {
+        return distancePointToSegment(point, bone.start, bone.end);
+    });
 }
 
 float FingerPinchGrabAPI::getClosestDistanceToJoints(Vector3f segmentStart, Vector3f segmentEnd,
@@ -142,49 +190,38 @@
                                                      float alignmentLimit) const
 {
     const Vector3f direction = (segmentEnd - segmentStart).Normalized();
-    float result = PositiveInfinity;
-    for (std::size_t i = 1; i < joints.size(); ++i) {
-        Vector3f first;
-        Vector3f second;
-        if (!getJointPosFromWrist(joints[i - 1], first) || !getJointPosFromWrist(joints[i], second)) {
-            continue;
+    return leastOverBones(*this, joints, [&](const BoneSegment& bone) {
+        // A thumb laid along a bone isn't pinching it: only bones that cross or oppose the thumb count.
+        if (alignmentLimit < 1.0f && direction.Dot(bone.line().Normalized()) >= alignmentLimit) {
+            return PositiveInfinity;
         }
-        // A thumb laid along a bone isn't pinching it: only bones that cross or oppose the thumb count.
-        if (alignmentLimit < 1.0f && direction.Dot((second - first).Normalized()) >= alignmentLimit) {
-            continue;
-        }
-        result = std::min(result, distanceSegmentToSegment(segmentStart, segmentEnd, first, second));
-    }
-    return result;
+        return distanceSegmentToSegment(segmentStart, segmentEnd, bone.start, bone.end);
+    });
 }
 
 bool FingerPinchGrabAPI::IsPointNearThumb(Vector3f point, const std::vector<HandJointId>& joints) const
 {
-    Vector3f first;
-    Vector3f second;
-    // Reads joints[0] and joints[1] unchecked, so the list needs two entries. Projecting onto the
-    // unit bone and then dotting with the bone keeps the sign of offset·bone: true when the point
-    // lies past the first joint, towards the second.
-    if (!getJointPosFromWrist(joints[0], first) || !getJointPosFromWrist(joints[1], second)) {
+    // Reads joints[0] and joints[1] unchecked, so the list needs two entries.
+    const std::optional<BoneSegment> bone = readBone(*this, joints[0], joints[1]);
+    if (!bone) {
         return false;
     }
-    const Vector3f bone = second - first;
-    const Vector3f offset = point - first;
-    return offset.ProjectTo(bone.Normalized()).Dot(bone) > 0.0f;
+    // Projecting onto the unit bone and then dotting with the bone keeps the sign of offset·line:
+    // true when the point lies past the first joint, towards the second.
+    const Vector3f line = bone->line();
+    const Vector3f offset = point - bone->start;
+    return offset.ProjectTo(line.Normalized()).Dot(line) > 0.0f;
 }
 
 bool FingerPinchGrabAPI::isThumbNearIndex() const
 {
-    Vector3f thumbTip;
-    Vector3f indexProximal;
-    Vector3f indexMid;
-    Vector3f indexDistal;
-    if (!getJointPosFromWrist(HandJointId::ThumbTip, thumbTip) ||
-        !getJointPosFromWrist(HandJointId::IndexProximal, indexProximal) ||
-        !getJointPosFromWrist(HandJointId::IndexMid, indexMid) ||
-        !getJointPosFromWrist(HandJointId::IndexDistal, indexDistal)) {
+    const auto joints = readJoints(*this, HandJointId::ThumbTip, HandJointId::IndexProximal,
+                                   HandJointId::IndexMid, HandJointId::IndexDistal);
+    if (!joints) {
         return false;
     }
+    // In the order of the arguments above.
+    const auto& [thumbTip, indexProximal, indexMid, indexDistal] = *joints;
     // Normal of the plane that the index finger's first three joints span, anchored at the middle
     // one; the thumb tip's distance from that plane is what gets judged.
     const Vector3f normal = (indexDistal - indexMid).Cross(indexProximal - indexMid);
